The sign-on tests mostly ask about a user right after that user acts. They say too little about a handle that stays open while its user changes. A supervisor may raise, lower, rename or remove the user, or set another password. The same user may be signed on twice, or the stored hash may go bad. Add cases for these situations, for a supervisor taking over the handle of a removed user, and for an ended handle that is still used. Open windows rely on these answers, so a stale one would go unnoticed.

AccessControl gives out a handle at sign-on, and every later question names that handle. Its contract says that users are read afresh on every question, so a supervisor's change counts from the next question on. The sign-on tests should therefore follow an open handle through the events that change the user behind it, and in the places I am looking at they mostly stop short of that.

The sign-off test is the clearest example. It ends the handle other and asks for its name, login and level, which come back as "", "" and 0. Then it checks that boss is still signed on. It does not try to do anything with the ended handle, such as unlocking with the right password or changing that password.

The change-of-user test has the same shape. After changeLogin passes boss to "cajero", it checks the returned handle, the login and level 5. It does not ask whether boss may still administer users, and it has no second sign-on of "jefe" to show that the change touches only the handle it names.

The password test changes the password through boss and then signs on with the old and the new one. Those sign-ons read the store by login. A window that was already open under another handle of the same user asks confirmPassword instead, and nothing there checks that this handle follows the new password too.

The largest gap is what a supervisor does to somebody who is signed on. UserAdministration has changeUser and removeUser, and AccessControl has takeOverFromRemovedUser for a screen locked by a user who was removed meanwhile. These operations matter most to a handle that is already open, so they belong beside the unlocking test, which I leave as it is.

I considered one long scenario that raises, lowers, removes and takes over a single user. It would need less setup, but one early failure would hide the reason for all the later ones. Separate tests keep each cause apart. The setup they share is small: the SignOn fixture gets signOnCashier, which adds "cajero" at level 5 and signs it on, and removeUser, which removes a login through boss and asserts that this worked.

For a supervisor's change, the cashier starts at level 5 and is refused by mayAdminister. After changeUser with the name "Caja de noche", SupervisorLevel and an empty password, the same handle must give the new name and level and pass mayAdminister. It must also still unlock with "clave secreta", because an empty password keeps the one the user has. Then the user goes back to level 5 with "clave de noche": the handle must stop being a supervisor's, refuse the old password and accept the new one.

I use only level 5 and SupervisorLevel here. Another number would bring in a question about which levels are valid, and this test does not need it. Lowering the cashier leaves "jefe" as a supervisor, so the rule that the store must keep one does not come into play.

For a removal, take a handle whose currentLogin is "cajero". Under the present lines nobody asks it anything after its user is gone. Under the new ones currentUser must be false, currentLogin "" and currentLevel 0, and both confirmPassword and changePassword must be refused even with "clave secreta". A new sign-on of "cajero" must give "Usuario o contraseña incorrectos.", the same text as for any unknown login. I do not assert signedOn for this handle, because the contract does not say clearly whether a handle without a user still counts as signed on.

There is a subtler case behind the removal. The store knows users by an identity and not by the login, and a user added later gets a new identity. So if "cajero" is removed and added again with the same password, the new user can sign on, but the old handle must still stand for nobody. A version that remembered the login would pass the plain removal test and fail this one, which is why it deserves a test of its own.

The takeover is meant for a supervisor's sign-on, so a wrong password for "jefe" and the correct password of "vendedor", a level 5 user, must both be refused and leave the handle without a user. The correct sign-on of "jefe" then gives the handle to the supervisor. I check this by asking the handle itself, and I end it afterwards to show that boss is a separate sign-on. Whether a takeover is refused while the handle's user still exists is probably so, but the contract only describes the removed case, so I leave it out.

For the handle ended by sign-off, the password supplied is the right one each time, so only the missing sign-on can explain the refusals of confirmPassword, changePassword and changeLogin. A check that boss still unlocks with Password afterwards shows that the refused password change wrote nothing.

The damaged hash needs the same second look. The present lines check that a new sign-on of "jefe" gets the usual refusal. The handle boss was open before the damage, though, and its login and level are separate fields of the record. It should keep answering "jefe" and isSupervisor, while confirmPassword with the formerly right password is refused, since the stored hash can no longer be verified.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment needs to mention a supervisor's changes and removals, and that a handle is answered from the user as stored at that moment. The new checks rest on the contract of AccessControl and UserAdministration, so if one of them fails, the first thing to check is whether a handle was answered from something older than the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a user against a temporary store: the first supervisor, sign-on, change of user
- * and of password, unlocking and sign-off. A successful sign-on gives a handle, and the later
- * questions about the user are asked with that handle. The FirstStart tests begin before there is
+ * and of password, changes and removal by a supervisor, unlocking and sign-off. A successful
+ * sign-on gives a handle, and the later questions about the user are asked with that handle and
+ * answered from the user as stored at that moment. The FirstStart tests begin before there is
  * a user, while the SignOn tests begin with one supervisor whose handle is in boss. Two tests also
  * open the user file directly, to look at the stored hash or to spoil it. The damaged store has a
  * test without a fixture, because its file must be bad before the store is opened.
@@ -112,6 +113,18 @@
     // Has blanks at both ends, capitals, ñ and ú, so a trim, a change of case or a lost accent on
     // the way to the hash shows up as a failed sign-on.
     static constexpr const char* Password = "  Contraseña de Ñandú  ";
+    // A user "cajero" of level 5, added by boss and signed on with the password addUser gives.
+    Long signOnCashier()
+    {
+        addUser(boss, "cajero", 5);
+        return signOn("cajero");
+    }
+    // Removes a user as boss, whatever handles the user has open.
+    void removeUser(std::string_view login)
+    {
+        const AccessResult removed = UserAdministration(access, boss).removeUser(login);
+        ASSERT_TRUE(removed.ok) << removed.message;
+    }
     // The supervisor's handle; 0 stands for no sign-on.
     Long boss = 0;
 };
@@ -244,6 +257,7 @@
 TEST_F(SignOn, AChangeOfUserKeepsTheHandle)
 {
     addUser(boss, "cajero", 5);
+    const Long other = signOn("jefe", Password);
     // The handle passes to the cashier. From here boss has level 5 and no longer stands for a
     // supervisor.
     const AccessResult changed = access.changeLogin(boss, "cajero", "clave secreta");
@@ -251,6 +265,11 @@
     EXPECT_EQ(changed.handle, boss);
     EXPECT_EQ(access.currentLogin(boss), "cajero");
     EXPECT_EQ(access.currentLevel(boss), 5);
+    EXPECT_FALSE(access.isSupervisor(boss));
+    EXPECT_FALSE(UserAdministration(access, boss).mayAdminister().ok);
+    // Only the handle named in the change passes to the cashier, not the supervisor's other one.
+    EXPECT_EQ(access.currentLogin(other), "jefe");
+    EXPECT_TRUE(UserAdministration(access, other).mayAdminister().ok);
 
     // A refused change leaves the user there was.
     EXPECT_FALSE(access.changeLogin(boss, "jefe", "mala clave").ok);
@@ -282,10 +301,17 @@
     // The four refusals left the old password in force.
     EXPECT_TRUE(access.signOn("jefe", Password).ok);
 
+    // A second sign-on from before the change, as a window left open elsewhere.
+    const Long other = signOn("jefe", Password);
     ASSERT_TRUE(access.changePassword(boss, Password, "nueva clave", "nueva clave").ok);
     EXPECT_FALSE(access.signOn("jefe", Password).ok);
     EXPECT_TRUE(access.signOn("jefe", "nueva clave").ok);
     EXPECT_TRUE(access.isSupervisor(boss)); // nothing else of the user changed
+    // The password belongs to the user and not to the handle, so both handles take the new one.
+    for (const Long handle : { boss, other }) {
+        EXPECT_FALSE(access.confirmPassword(handle, Password).ok);
+        EXPECT_TRUE(access.confirmPassword(handle, "nueva clave").ok);
+    }
 }
 
 TEST_F(SignOn, UnlockingTakesTheSignedOnUsersPassword)
@@ -294,6 +320,84 @@
     EXPECT_TRUE(access.confirmPassword(boss, Password).ok);
     EXPECT_FALSE(access.confirmPassword(boss, "clave secreta").ok); // another user's password
     EXPECT_FALSE(access.confirmPassword(boss, "").ok);
+}
+
+TEST_F(SignOn, ASupervisorsChangeCountsFromTheNextQuestion)
+{
+    const Long cashier = signOnCashier();
+    EXPECT_FALSE(access.isSupervisor(cashier));
+    EXPECT_FALSE(UserAdministration(access, cashier).mayAdminister().ok);
+
+    UserAdministration admin(access, boss);
+    // The empty password keeps the one the user has.
+    const AccessResult raised = admin.changeUser("cajero", "Caja de noche", SupervisorLevel, "", "");
+    ASSERT_TRUE(raised.ok) << raised.message;
+    EXPECT_EQ(access.currentName(cashier), "Caja de noche");
+    EXPECT_EQ(access.currentLevel(cashier), SupervisorLevel);
+    EXPECT_TRUE(UserAdministration(access, cashier).mayAdminister().ok);
+    EXPECT_TRUE(access.confirmPassword(cashier, "clave secreta").ok);
+
+    const AccessResult lowered = admin.changeUser("cajero", "Caja de noche", 5, "clave de noche", "clave de noche");
+    ASSERT_TRUE(lowered.ok) << lowered.message;
+    EXPECT_EQ(access.currentLevel(cashier), 5);
+    EXPECT_FALSE(access.isSupervisor(cashier));
+    EXPECT_FALSE(access.confirmPassword(cashier, "clave secreta").ok);
+    EXPECT_TRUE(access.confirmPassword(cashier, "clave de noche").ok);
+}
+
+TEST_F(SignOn, TheHandleOfARemovedUserStandsForNobody)
+{
+    const Long cashier = signOnCashier();
+    removeUser("cajero");
+
+    Usuario user;
+    EXPECT_FALSE(access.currentUser(cashier, user));
+    EXPECT_EQ(access.currentLogin(cashier), "");
+    EXPECT_EQ(access.currentLevel(cashier), 0);
+    // The password was right until the removal, so it is the missing user that refuses both.
+    EXPECT_FALSE(access.confirmPassword(cashier, "clave secreta").ok);
+    EXPECT_FALSE(access.changePassword(cashier, "clave secreta", "nueva clave", "nueva clave").ok);
+
+    const AccessResult again = access.signOn("cajero", "clave secreta");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, "Usuario o contraseña incorrectos.");
+    EXPECT_EQ(access.currentLogin(boss), "jefe");
+}
+
+TEST_F(SignOn, ANewUserOfTheSameLoginDoesNotGetTheOldHandle)
+{
+    const Long cashier = signOnCashier();
+    removeUser("cajero");
+    // Same login and same password, but another user: the handle keeps to the identity of the
+    // removed one.
+    addUser(boss, "cajero", 5);
+    EXPECT_TRUE(access.signOn("cajero", "clave secreta").ok);
+
+    Usuario user;
+    EXPECT_FALSE(access.currentUser(cashier, user));
+    EXPECT_EQ(access.currentLogin(cashier), "");
+    EXPECT_FALSE(access.confirmPassword(cashier, "clave secreta").ok);
+}
+
+TEST_F(SignOn, ASupervisorTakesOverTheHandleOfARemovedUser)
+{
+    const Long cashier = signOnCashier();
+    addUser(boss, "vendedor", 5);
+    removeUser("cajero");
+
+    EXPECT_FALSE(access.takeOverFromRemovedUser(cashier, "jefe", "mala clave").ok);
+    // Login and password are right, but the user is no supervisor.
+    EXPECT_FALSE(access.takeOverFromRemovedUser(cashier, "vendedor", "clave secreta").ok);
+    EXPECT_EQ(access.currentLogin(cashier), "");
+
+    const AccessResult taken = access.takeOverFromRemovedUser(cashier, "jefe", Password);
+    ASSERT_TRUE(taken.ok) << taken.message;
+    EXPECT_EQ(access.currentLogin(cashier), "jefe");
+    EXPECT_TRUE(access.isSupervisor(cashier));
+    EXPECT_TRUE(access.confirmPassword(cashier, Password).ok);
+    // It is a sign-on of its own, beside the one the supervisor already had.
+    access.logout(cashier);
+    EXPECT_TRUE(access.signedOn(boss));
 }
 
 TEST_F(SignOn, SignOffForgetsTheHandle)
@@ -307,6 +411,12 @@
     EXPECT_EQ(access.currentLogin(other), "");
     EXPECT_EQ(access.currentLevel(other), 0);
     EXPECT_TRUE(access.signedOn(boss)); // the other sign-on is untouched
+    // The password is the right one each time, so it is the ended sign-on that refuses.
+    EXPECT_FALSE(access.confirmPassword(other, Password).ok);
+    EXPECT_FALSE(access.changePassword(other, Password, "nueva clave", "nueva clave").ok);
+    EXPECT_FALSE(access.changeLogin(other, "jefe", Password).ok);
+    EXPECT_FALSE(UserAdministration(access, other).mayAdminister().ok);
+    EXPECT_TRUE(access.confirmPassword(boss, Password).ok); // the refused change wrote nothing
     access.logout(0); // the sign-off after a refused sign-on
 }
 
@@ -360,6 +470,11 @@
     const AccessResult signed_ = access.signOn("jefe", Password);
     EXPECT_FALSE(signed_.ok);
     EXPECT_EQ(signed_.message, "Usuario o contraseña incorrectos.");
+    // The sign-on from before the damage goes on, since login and level are still good. Only what
+    // asks for the password is refused.
+    EXPECT_EQ(access.currentLogin(boss), "jefe");
+    EXPECT_TRUE(access.isSupervisor(boss));
+    EXPECT_FALSE(access.confirmPassword(boss, Password).ok);
 }
 
 } // namespace
